When the stand-in utility is started more than once with the same TARN_STANDIN_RECORD, each later start replaces the earlier record, so a test cannot tell one launch from two or compare how they differed. Add an opt-in setting, the environment variable TARN_STANDIN_KEEP. When it is set, earlier records stay and each start writes its own: the first free name of "<record>", "<record>.2", "<record>.3" and so on. The ".done" file should follow the name that start took. Starts that overlap must not lose a record to each other. Without the variable, behaviour stays as it is.

WriteWhole writes the text to path + ".part" and then renames it over path with MOVEFILE_REPLACE_EXISTING. That suits a single start, because a reader never finds a half-written record. It also means that the record file only describes the last start. If the program under test launches the utility twice by mistake, the test finds one well-formed record and passes.

Suppose TARN_STANDIN_RECORD is C:\t\rec.txt and the utility is started twice, first with show=1 and then with show=7. Today rec.txt ends up with show=7 and the first start leaves no trace. With TARN_STANDIN_KEEP set, rec.txt holds show=1 and rec.txt.2 holds show=7. A test for a single launch then becomes simple: rec.txt exists and rec.txt.2 does not.

Overlapping starts have a second problem. Both use the same ".part" name, and CreateFileA opens it with share mode 0, so a start that arrives while the other has the file open gets INVALID_HANDLE_VALUE and returns without a record. Separate final names would not cure that. In the new mode the temporary name therefore carries GetCurrentProcessId(), which differs between processes that are alive together.

Choosing the final name has to be safe against a race as well. Checking with GetFileAttributesA and then renaming would leave a gap in which another start could take the same name. I let the rename itself decide: MoveFileExA with flags 0 fails when the target exists, so the loop moves on to the next number only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the loop, because another number would probably not help, and the temporary file is deleted. Appending every start to one file would be the other option, but a reader could then meet a partly written entry, and the rename exists to prevent that.

The wait for TARN_STANDIN_RELEASE is affected too. Today the outcome goes to record + ".done", so two waiting starts write the same file. The outcome has to go to the name the start actually took, which gives rec.txt.done for the first start and rec.txt.2.done for the second. All starts still wait for the same release file, so creating it once lets them all go. If a start in the new mode cannot write its record, it has no name for an outcome, so it returns 0 at once instead of waiting.

I keep the mode opt-in because existing tests probably reuse a record path and expect the newest start to win. With the variable unset or empty, main calls WriteWhole with the same text, the temporary name is still path + ".part", and the ".done" name is still built from record. The creation and writing of the temporary file move into a helper that both paths share, so the two modes differ only in the temporary name, in how the rename is done, in the name the ".done" file follows and in what happens when the record cannot be written. The text itself is the same in both modes, so whatever parses a record today can parse a numbered one.

Two limits are worth knowing when writing tests. The number reflects the order in which the renames succeed, which for overlapping starts need not be the order in which the processes were created. Records left by an earlier test also count as taken, so a test that uses the setting should begin with a folder free of old records.

Tests should pin down three things. Two starts one after the other with the variable set should leave both records, each with its own cmd= line. Two starts held by an absent release file should each produce their own ".done" file with "released" once that file is created. Two starts without the variable should still leave one record, that of the second start, and no rec.txt.2.

@@ -10,6 +10,11 @@
 // TARN_STANDIN_RELEASE when set, a file to wait for (up to 20 s) after the
 //                      record is written; then "<record>.done" receives
 //                      "released" or "timeout".
+// TARN_STANDIN_KEEP    when set, earlier records are kept: this start takes the
+//                      first free name of "<record>", "<record>.2",
+//                      "<record>.3" and so on, and its ".done" file is named
+//                      after the name it took. A start that cannot write its
+//                      record then exits without waiting.
 // Nothing is written to standard output or error; the exit status is 0.
 #include <windows.h>
 
@@ -24,14 +29,35 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-void WriteWhole(const std::string& path, const std::string& text) {
-    const std::string part = path + ".part";
+bool WriteAside(const std::string& part, const std::string& text) {
     HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    return true;
+}
+
+void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    if (!WriteAside(part, text)) return;
     MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes to the first free name of path, path.2, path.3 ... and returns that
+// name, or an empty string on failure. The rename itself claims the name, so
+// starts that overlap cannot take the same one.
+std::string WriteFirstFree(const std::string& path, const std::string& text) {
+    const std::string part = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
+    if (!WriteAside(part, text)) return std::string();
+    for (int number = 1;; ++number) {
+        const std::string name = number == 1 ? path : path + "." + std::to_string(number);
+        if (MoveFileExA(part.c_str(), name.c_str(), 0)) return name;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    DeleteFileA(part.c_str());
+    return std::string();
 }
 
 }  // namespace
@@ -51,8 +77,15 @@
     std::snprintf(numbers, sizeof numbers, "flags=%lu\nshow=%u\npos=%lu,%lu\n", startup.dwFlags,
                   static_cast<unsigned>(startup.wShowWindow), startup.dwX, startup.dwY);
     const char* line = GetCommandLineA();
-    WriteWhole(record, std::string("cmd=") + (line ? line : "") + "\ndir=" + folder + "\nmodule=" + module + "\n" +
-                           numbers);
+    const std::string text =
+        std::string("cmd=") + (line ? line : "") + "\ndir=" + folder + "\nmodule=" + module + "\n" + numbers;
+    std::string taken = record;
+    if (Environment("TARN_STANDIN_KEEP").empty()) {
+        WriteWhole(record, text);
+    } else {
+        taken = WriteFirstFree(record, text);
+        if (taken.empty()) return 0;
+    }
 
     const std::string release = Environment("TARN_STANDIN_RELEASE");
     if (release.empty()) return 0;
@@ -64,6 +97,6 @@
         }
         Sleep(50);
     }
-    WriteWhole(record + ".done", outcome);
+    WriteWhole(taken + ".done", outcome);
     return 0;
 }
